The fuzz check for planned meetings stores a single page into a map that holds at most a few blank records. The program loads this list page by page, so the state after a second or third page is never exercised. The comparison is also too lenient: a meeting from the page, or one already held, can go missing unnoticed. Let an input store several pages in a row, check the map after each of them, including that meetings from earlier pages survive unchanged, and make sure that a repeated page counts as nothing new. Single-page inputs should keep working.

checkPlanned builds one page, puts up to three blank AppointmentInfoAll records into the map under the keys 1, 6 and 11, calls Frm::storeAppointments once and compares the map with a small model. That covers the first page of a list and little more. In the program, later pages are asked for when the list is scrolled to its end, so the map such a page meets is normally full of real meetings from earlier pages.

The blank records are the first weakness. They are all default constructed, so if storing a page reset a record that the page did not bring, there would be nothing to notice. The present code does not look at the content of such a record anyway: for an id missing from last, it checks only that the id was in before.

The second weakness is the size comparison. The present check is into.size() <= before.size() + last.size(), which is an upper bound. The loop after it walks over what is in the map, so it can find an id that should not be there, but not one that should be there and is missing. Both directions matter for a list that grows page by page.

A small example shows this. Say the map starts with the keys 1 and 6, and the page brings the ids 6 and 9. The right result has the keys 1, 6 and 9. The present bound is 2 + 2, so a map of 6 and 9 that has lost meeting 1 passes, and so does a map of 1 and 6 that never received meeting 9, as long as the return value is true. With the new count, id 9 is the one fresh id, the expected size is 2 + 1 = 3, and both wrong maps of size 2 stop the run.

I therefore count the fresh ids instead of only noting whether there is one. The return value must be true exactly when that count is above zero, which is the same condition as today, and the size must equal the held count plus the fresh count. Together with the loop, which accepts only ids that were held or brought, this fixes the key set exactly. The new equality is stricter than the old bound, because the fresh ids are a subset of last, so nothing that was caught before gets through now.

For the content of the surviving records, a set of keys is no longer enough. I copy the AppointmentOverview part of each held record before the call and compare it afterwards. sameMeeting covers the same six fields that the present check compares for a brought meeting: id, title, password, meeting number, appointment code and start time. Using it for both cases keeps the two comparisons in step. I leave the remaining fields out, because the present check makes no statement about them and I do not want to add an expectation there without first reading how the record is filled.

To store more than one page, the function has to come apart. plannedPage makes a page, storePage stores one and checks the result, and checkPlanned arranges the sequence. Simply wrapping the old body in a loop would also have repeated the step that seeds the blank records, and that step belongs only before the first page. It would also have left no clean way to store the same page twice.

The sequence is chosen by bit 4 of the shape byte. The comment at the entry point already gives 20 for the detail check with long names and 6 for a history page with a large first attendee list, and both values contain bit 4, so using it as a variant of the planned check fits the scheme. The value 12, which is 8 plus 4, now means several planned pages, and I add it to that comment.

Existing inputs should stay useful. The first page is drawn first and the number of blank records after it, as now, and the byte that says how many pages follow is drawn only after the first store. An input without bit 4 returns at that point and has made the same draws as today. An input with bits 8 and 4 runs the old part first and then goes on, so it still reaches whatever it reached before.

One to three further pages follow, which is enough to have records from several generations in the map without making a run slow. Continuing the example, a second page with the ids 9 and 12 finds the keys 1, 6 and 9 held. Only 12 is fresh, so the size must become 4, meeting 9 must carry the values of the second page, and the records of 1 and 6 must still equal their copies. The last point is new, and record 6 by then holds real texts from the first page.

At the end, the last page is stored once more. All its usable ids are held by then, so the call must return false and the map must keep its size; in the example the fresh count is 0 and the size stays 4. This is worth a check of its own, because the page of meetings stops asking for more once a page has brought nothing new, so a wrong true here could keep it asking. An empty last page, or one without a usable id, fits the same rule and also gives false.

The stricter checks rest on the contract that storing a page adds or replaces meetings and does not remove any, which the name into and the return value both suggest. I take that to be how storeAppointments behaves, and replaying the existing inputs should confirm it. The set of keys was probably the only use of std::set here, so its include goes along with it, and the comment at the top now mentions that several pages may go into the same list.

@@ -1,8 +1,8 @@
 // Pages of the user's meetings as the library hands them over: past meetings
 // in fixed-size records (text fields not always terminated, counts of any
 // value, arrays as long as the library made them, or none), and planned
-// meetings and the detail block of one with texts of any bytes, ids and
-// invited people of any number.
+// meetings, one page or several into the same list, and the detail block of
+// one with texts of any bytes, ids and invited people of any number.
 #include "FuzzSupport.h"
 
 #include "MainUI/MainUiMeetingMyMeetingFrm.h"
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -183,9 +182,8 @@
     }
 }
 
-// Stores a page of planned meetings into a map that may already hold some, then checks the result
-// against a simple model of which entry wins.
-void checkPlanned(Pool& pool, uint8_t shape)
+// Makes one page of planned meetings from the pool.
+AttendListInfo plannedPage(Pool& pool, uint8_t shape)
 {
     AttendListInfo page;
     const int raw = pool.value<int>();
@@ -206,16 +204,25 @@
         e.appointment_code = pool.text();
         e.password = pool.text();
     }
-    Frm::AppointMap into;
-    const int held = pool.byte() % 4;
-    // Keys 1, 6 and 11 lie within the small id range, so a page can both replace held entries and
-    // add new ones.
-    for (int i = 0; i < held; ++i)
-        into[i * 5 + 1] = std::make_unique<AppointmentInfoAll>();
-    // The keys are noted before the call, because storeAppointments changes the map itself.
-    std::set<int> before;
+    return page;
+}
+
+bool sameMeeting(const AppointmentOverview& a, const AppointmentOverview& b)
+{
+    return a.appointment_id == b.appointment_id && a.title == b.title && a.password == b.password
+           && a.meeting_number == b.meeting_number && a.appointment_code == b.appointment_code
+           && a.start_time == b.start_time;
+}
+
+// Stores one page into a map that may already hold meetings, then checks the result against a
+// simple model of which entry wins. Returns whether the page brought a new meeting.
+bool storePage(const AttendListInfo& page, Frm::AppointMap& into)
+{
+    // The held meetings are copied before the call, because storeAppointments changes the map
+    // itself.
+    std::map<int, AppointmentOverview> before;
     for (const auto& kv : into)
-        before.insert(kv.first);
+        before.emplace(kv.first, *kv.second);
 
     const bool bNew = Frm::storeAppointments(page, into);
 
@@ -230,25 +237,53 @@
         if (id > 0 && id <= INT_MAX)
             last[int(id)] = i;
     }
-    bool anyNew = false;
-    for (const auto& kv : last)
-        anyNew = anyNew || !before.count(kv.first);
-    FUZZ_CHECK(bNew == anyNew);
-    FUZZ_CHECK(into.size() <= before.size() + last.size());
+    size_t fresh = 0;
+    for (const auto& kv : last) {
+        if (!before.count(kv.first))
+            ++fresh;
+    }
+    FUZZ_CHECK(bNew == (fresh > 0));
+    // Held meetings stay and new ones are added, so none may be missing either.
+    FUZZ_CHECK(into.size() == before.size() + fresh);
     for (const auto& kv : into) {
         FUZZ_CHECK(kv.first > 0 && kv.second);
         const auto it = last.find(kv.first);
-        // An id the page did not bring can only be one that was held before.
+        // An id the page did not bring can only be one that was held before, with its record as it
+        // was.
         if (it == last.end()) {
-            FUZZ_CHECK(before.count(kv.first) == 1);
+            const auto old = before.find(kv.first);
+            FUZZ_CHECK(old != before.end() && sameMeeting(*kv.second, old->second));
             continue;
         }
         const AppointmentOverview& e = page.list[it->second];
         const AppointmentInfoAll& r = *kv.second;
-        FUZZ_CHECK(r.appointment_id == e.appointment_id && r.title == e.title && r.password == e.password
-                   && r.meeting_number == e.meeting_number && r.appointment_code == e.appointment_code
-                   && r.start_time == e.start_time && r.detail.attendees.empty());
-    }
+        FUZZ_CHECK(sameMeeting(r, e) && r.detail.attendees.empty());
+    }
+    return bNew;
+}
+
+// Stores a page of planned meetings and, with bit 4, further ones into the same map, as happens
+// when the list is scrolled to its end.
+void checkPlanned(Pool& pool, uint8_t shape)
+{
+    AttendListInfo page = plannedPage(pool, shape);
+    Frm::AppointMap into;
+    const int held = pool.byte() % 4;
+    // Keys 1, 6 and 11 lie within the small id range, so a page can both replace held entries and
+    // add new ones.
+    for (int i = 0; i < held; ++i)
+        into[i * 5 + 1] = std::make_unique<AppointmentInfoAll>();
+    storePage(page, into);
+    if (!(shape & 4))
+        return;
+
+    const int further = 1 + pool.byte() % 3;
+    for (int i = 0; i < further; ++i) {
+        page = plannedPage(pool, shape);
+        storePage(page, into);
+    }
+    // All usable ids of the last page are held by now, so the same page again is nothing new.
+    FUZZ_CHECK(!storePage(page, into));
 }
 
 // A shown text: the start of the record's text on one line, bounded, whole characters.
@@ -327,7 +362,7 @@
     Pool pool(in.rest());
     // Bit 8 wins over bit 16, and neither means history. The low bits vary the chosen check: 20
     // runs the detail check with long names, 6 a history page with the wider spread and a large
-    // first attendee list.
+    // first attendee list, 12 several planned pages in a row.
     if (shape & 8)
         checkPlanned(pool, shape);
     else if (shape & 16)
